When pool.Start throws in the test for an escaping exception, the trace callbacks stay registered and g_trace_log keeps pointing at a log on a stack frame that is gone. A later traced error in the same process could then write through it. The callbacks should be removed however the test ends. If the number of traced errors is wrong, the failure should also show which codes arrived.

EscapingExceptionIsTracedAndTheWorkerServesOn puts the address of its local log into g_trace_log, registers the callbacks, runs a block with a pool in it, and then calls UnregisterTraceCallbacks and clears the pointer as ordinary statements after the block. These two statements run only if control reaches the end of the block. ThreadPoolImpl::Start throws an Error of code 7 when it can get no worker. Such an exception leaves the test function and skips both statements.

Suppose the first Start throws code 7. Under the present lines, log is destroyed during unwinding, LogError remains registered and g_trace_log still holds the old address. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. From then on, any error traced at kTraceError makes LogError call push_back on a vector that no longer exists. One clear failure could so turn into a crash in an unrelated test. Under the new lines, unwinding runs the destructor of TraceLogScope, which removes the callbacks and sets g_trace_log to null before log goes away.

I tie the registration to a scope object because a catch block around the body would have to repeat the cleanup and rethrow. Making TraceLog register itself would also be possible, but then the callbacks would still be active while the test reads error_codes. With a separate object inside the block, the log outlives the registration, and the checks run after the callbacks are removed, as they do now. The order inside the destructor matters: UnregisterTraceCallbacks waits for dispatches in progress on other threads, so the pointer may be cleared only after it returns.

The position of the object matters too. It is declared before the pool, so it is destroyed after the pool, and the callbacks are still in place while the pool stops its idle workers. This matches the present order, where the block with the pool ends before the callbacks are unregistered. If registration itself throws, the destructor does not run and g_trace_log keeps its value, but then LogError is probably not registered, and the next scope sets the pointer afresh.

The check on the log is also terse when it fails. If the codes 0x4000e and 7 were traced, the present ASSERT_EQ reports a size of 2 where 1 is expected and returns before error_codes[0] is looked at, so the unexpected code stays unknown. With the added message the same failure also prints traced codes: { 262158, 7 }, where 262158 is 0x4000e in decimal. An empty log prints {}, which tells that nothing was traced. Both checks keep their conditions, so a good run passes as before, with exactly one entry equal to 0x4000e. I add no separate test for the scope object, since the existing test already covers registration and the normal cleanup path.

@@ -196,11 +196,27 @@
   if (level == kTraceError) g_trace_log->error_codes.push_back(error.Code());
 }
 
+// Sends traced errors to a log for the life of the object. The destructor also runs when an
+// exception leaves the test, so no callback can reach a log that no longer exists.
+class TraceLogScope : NonCopyable {
+ public:
+  explicit TraceLogScope(TraceLog& log) {
+    g_trace_log = &log;
+    RegisterTraceCallbacks(&IgnoreMessage, nullptr, &LogError);
+  }
+  ~TraceLogScope() {
+    // This waits for callbacks still running on other threads, so the pointer is cleared after it.
+    UnregisterTraceCallbacks(&IgnoreMessage);
+    g_trace_log = nullptr;
+  }
+};
+
 TEST(ThreadPoolTest, EscapingExceptionIsTracedAndTheWorkerServesOn) {
+  // Outside the block, so that it outlives the callbacks and is read after their removal.
   TraceLog log;
-  g_trace_log = &log;
-  RegisterTraceCallbacks(&IgnoreMessage, nullptr, &LogError);
   {
+    // Declared before the pool, so the callbacks stay until the pool is gone.
+    TraceLogScope trace(log);
     ThreadPoolImpl pool;
     auto failing = pool.Start([](void*) -> uint32_t { throw MakeError(LOCATION_HERE, 0x4000e); },
                               nullptr, kPriorityNormal);
@@ -218,10 +234,9 @@
     EXPECT_EQ(next->ExitCode(), 3u);
     EXPECT_EQ(next->Id(), worker);
   }
-  UnregisterTraceCallbacks(&IgnoreMessage);
-  g_trace_log = nullptr;
   // Just the failing work leaves an entry, the one after it adds none.
-  ASSERT_EQ(log.error_codes.size(), 1u);
+  ASSERT_EQ(log.error_codes.size(), 1u)
+      << "traced codes: " << ::testing::PrintToString(log.error_codes);
   EXPECT_EQ(log.error_codes[0], 0x4000e);
 }
 
